The tests for CreateDownloadFile leave parts of its documented behaviour unchecked. No successful call passes the directory without its trailing '/', although the header allows that. The only symbolic link in the way of a name points at a file that exists, and no directory is ever in the way. The permission check also depends on the umask the tests happen to start with, so a strict umask could hide a wrong mode. Please cover these cases, including that the links and the directory in the way survive, so that a regression in any of them fails a test.

The header promises more about CreateDownloadFile than the tests hold it to. It says that dir may come with or without its trailing '/', that the file is readable by its owner alone, that a taken name gets a number, and that no symbolic link is followed. The present cases touch most of these promises, but each with only one kind of input. I want to widen the inputs without changing what any present case expects.

The directory spelling is the plainest gap. The cases pass dir, which comes from temp.Dir() and ends in '/'. The one call with a different spelling passes dir + "missing", and that call is expected to fail because the directory does not exist. So nothing shows where a file lands when the separator is absent. If the function simply joined the two strings, "/tmp/velmora-abc123" and "report.pdf" would give "/tmp/velmora-abc123report.pdf", a file beside the directory instead of inside it, and every row of the present table would still pass; only the call with dir + "missing" would fail its check, by creating "missinga".

For this I prefer a test of its own over more rows in the existing table. The existing rows hold a name and a path and all use one directory, so a third column would make every row repeat dir. The new test keeps the name fixed at "report.pdf" and varies the spelling instead: bare first, then with the separator, then bare again. The expected paths are "report.pdf", "report (2).pdf" and "report (3).pdf", all inside the same directory. That pins the location and also shows that both spellings see the same names as taken. An access call on each expected path confirms that the file is really there and not just named in the return value.

The second gap is the kind of link. The link called "link" points at "elsewhere", which exists and holds "target". Code that first asked whether a name is free with a call that follows links would find that target, treat the name as taken and pass. A link whose target is missing behaves differently: such a call reports that nothing is there, and an open that follows the link would then create the target. So I add "dangling.txt", which points at "nowhere", and expect "dangling (2).txt". The extension in that name also puts a link through the numbering that goes before an extension, which "link" does not do.

The returned path alone is not enough for that case. The test also has to show that "nowhere" was not created as a side effect, so I check after the loop that access does not find it. I check with lstat that both "link" and "dangling.txt" are still symbolic links, because replacing a link with a regular file would also break the promise that nothing there is written over. The present check that "elsewhere" still holds "target" would not notice such a replacement.

A directory is the third thing that can occupy a name. The header says "when that is taken" without limiting it to files, so a request for "folder" where a directory of that name exists should give "folder (2)". An exclusive create reports an existing directory as already existing, just as it does for a file, so I expect this to pass with the function as it stands, which probably uses such a create. A final lstat confirms that "folder" is still a directory.

The fourth point concerns the check that st.st_mode & 07777 equals 0600. The mode a file ends up with is the requested mode with the umask bits taken away. With a umask of 022, a request for 0666 gives 0644 and the check fails as it should. With a umask of 077, the same request gives 0600 and the check passes although the function asked for too much. The result therefore depends on the environment that starts the tests. With the umask at 0, a request for 0666 stays 0666 and fails on every machine, while a request for 0600 stays 0600.

The umask belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small class that sets it in its constructor and restores it in its destructor does that, and it follows the pattern of CFileSizeLimit in the shared test helpers. I keep it in this file's anonymous namespace, since this test is its only user. The cleared umask also applies to the files the test prepares with std::ofstream, but mkdtemp makes the surrounding directory accessible to its owner alone, so that does no harm.

The new rows can go after the "link" row without disturbing the numbering, because their names do not clash with any earlier row. The order still matters for "report.pdf" and "notes", and the comment about that stays true. The comment at the top of the file does need attention, since it describes the directory as holding one taken name and one link, and it has to mention the new test as well.

I leave out what the header does not settle. A name with two dots, such as "archive.tar.gz", could reasonably be numbered in two places, and the header does not say whether problem is cleared on success. Expectations there would rest on a guess, whereas each new check follows from the documented contract.

@@ -1,8 +1,10 @@
 /*
  * Checks the two steps that give a download its file: SafeDownloadName by a table of plain
- * strings, and CreateDownloadFile in a temporary directory that already holds a taken name and a
- * symbolic link. The cases of the second test share that directory, so a file made by one case is
- * in the way of the next.
+ * strings, and CreateDownloadFile in temporary directories. The directory of the second test
+ * already holds names taken by a file, by a directory and by two symbolic links, one of which
+ * leads nowhere. The third test gives its directory with and without the trailing '/'. The cases
+ * of each of these two tests share one directory, so a file made by one case is in the way of the
+ * next.
  */
 #include "files/download_file.h"
 
@@ -23,6 +25,18 @@
   for (int i = 0; i < times; ++i) repeated += text;
   return repeated;
 }
+
+// While it lives, this process has the given umask, whatever the tests were started with.
+class CUmask {
+ public:
+  explicit CUmask(mode_t mask) : m_old(umask(mask)) {}
+  ~CUmask() { umask(m_old); }
+  CUmask(const CUmask&) = delete;
+  CUmask& operator=(const CUmask&) = delete;
+
+ private:
+  mode_t m_old;
+};
 
 TEST(SafeDownloadNameTest, NoSeparatorControlOrLeadingDotIsLeft) {
   struct Case {
@@ -51,13 +65,18 @@
 }
 
 // A name that is taken gets a number before its extension; the file there stays as it was, and
-// a symbolic link there is neither followed nor written through.
+// a symbolic link there is neither followed nor written through. A link that leads nowhere and a
+// directory take a name just as a file does.
 TEST(CreateDownloadFileTest, ANewFileForItsOwnerNeverOverwrites) {
+  // A strict umask would hide a file that is created with too wide a mode.
+  const CUmask noMask(0);
   CTempDir temp;
   const std::string dir = temp.Dir();
   std::ofstream(dir + "report.pdf") << "theirs";
   std::ofstream(dir + "elsewhere") << "target";
   ASSERT_EQ(symlink((dir + "elsewhere").c_str(), (dir + "link").c_str()), 0);
+  ASSERT_EQ(symlink((dir + "nowhere").c_str(), (dir + "dangling.txt").c_str()), 0);
+  ASSERT_EQ(mkdir((dir + "folder").c_str(), 0700), 0);
   struct Case {
     std::string name, path;
   };
@@ -69,6 +88,8 @@
       {"notes", dir + "notes"},
       {"notes", dir + "notes (2)"},
       {"link", dir + "link (2)"},
+      {"dangling.txt", dir + "dangling (2).txt"},
+      {"folder", dir + "folder (2)"},
   };
   for (const Case& c : cases) {
     std::string problem;
@@ -82,9 +103,40 @@
   }
   EXPECT_EQ(ReadWholeFile(dir + "report.pdf"), "theirs");
   EXPECT_EQ(ReadWholeFile(dir + "elsewhere"), "target");
+  // Following the dangling link would have created its target.
+  EXPECT_NE(access((dir + "nowhere").c_str(), F_OK), 0);
+  for (const char* name : {"link", "dangling.txt"}) {
+    struct stat link {};
+    ASSERT_EQ(lstat((dir + name).c_str(), &link), 0) << name;
+    EXPECT_TRUE(S_ISLNK(link.st_mode)) << name;
+  }
+  struct stat folder {};
+  ASSERT_EQ(lstat((dir + "folder").c_str(), &folder), 0);
+  EXPECT_TRUE(S_ISDIR(folder.st_mode));
   std::string problem;
   EXPECT_EQ(CreateDownloadFile(dir + "missing", "a", &problem), "");
   EXPECT_EQ(problem, "No such file or directory");
 }
 
+// Without its trailing '/' the directory is still the place of the file, which does not land
+// beside it, and both spellings find the same names taken.
+TEST(CreateDownloadFileTest, TheDirectoryMayLackItsTrailingSeparator) {
+  CTempDir temp;
+  const std::string dir = temp.Dir();
+  const std::string bare = temp.Path().string();
+  struct Case {
+    std::string given, path;
+  };
+  const Case cases[] = {
+      {bare, dir + "report.pdf"},
+      {dir, dir + "report (2).pdf"},
+      {bare, dir + "report (3).pdf"},
+  };
+  for (const Case& c : cases) {
+    std::string problem;
+    EXPECT_EQ(CreateDownloadFile(c.given, "report.pdf", &problem), c.path) << problem;
+    EXPECT_EQ(access(c.path.c_str(), F_OK), 0) << c.path;
+  }
+}
+
 }  // namespace
